The mouse wheel only works a window's vertical scroll bar. A sideways turn, from a tilting wheel or a touchpad, does nothing over a window that scrolls vertically, and a window with only a horizontal bar ignores it. Please make sideways turns scroll the window horizontally, and let Shift do the same for an ordinary wheel where the window can scroll that way. A window that cannot scroll sideways should leave such a turn to its parent. The wheel over an enabled scroll bar should scroll along that bar by the window's own lines, whatever modifier keys are held.

The present `wheelEvent` knows one direction. It asks `Scrollable(SB_VERT)`, adds `angleDelta().y()` to `FWheelRest`, and sends `ScrollBarAction` with `SB_VERT`. The x component of the wheel event is never read, although Qt fills it in for tilting wheels and touchpads. So the horizontal bar cannot be reached with the wheel while the mouse is over the window itself.

Two different failures follow from that. If the window has a scrollable vertical bar, a purely sideways turn passes the check, adds zero to `FWheelRest` and is accepted, so it disappears without scrolling anything, and the parent never gets the chance to use it. If the window has only a horizontal bar, the check fails and the event is ignored, even though the window could have scrolled exactly that way.

Take an event with an angle delta of (-120, 0) over a window whose two bars both scroll. Today `FWheelRest` stays as it was, `notches` comes out as 0 when nothing was pending, and the event is accepted. With the new code the turn counts as sideways, the remainder becomes -120, `notches` is -1, and the window receives `SB_LINEDOWN` on `SB_HORZ` three times. In Qt a positive x delta means left, so it maps to `SB_LINEUP`, the same sign rule as the vertical direction has.

A touchpad rarely reports a clean axis. I considered scrolling both axes from one event, but then the slight drift of a finger adds up and nudges the window sideways during a long vertical scroll. Instead I take only the larger of the two deltas, and equal deltas count as vertical. An event with no rotation at all therefore still goes to the vertical branch and is treated as it is now. The price is that a small y in a mostly sideways event no longer moves the vertical bar, which I think is what the user expects.

The horizontal direction needs its own remainder, because mixing it into `FWheelRest` would let half a notch sideways complete a vertical one. The natural home would be a second member next to `FWheelRest`, but that means touching the class declaration for a small piece of transient state. This code already keeps pending activation in a function-local static that holds a `QPointer`, and the same pattern fits here. A wheel turns over one window at a time, so a single remainder is enough, and it starts again from zero when the window changes.

The `QPointer` matters for that static. If the window is destroyed between two small turns and a new widget happens to get the same address, a raw pointer would match and the new window would inherit the old rest. With `QPointer` the stored window becomes null, the comparison fails, and the remainder is reset.

With small steps the result is easy to follow. Three events of (50, -10) over a window with both bars currently leave `FWheelRest` 30 lower and scroll nothing sideways. Under the new lines the sideways remainder goes 50, 100, 150. The third event yields one notch, sends `SB_LINEUP` on `SB_HORZ` three times and leaves 30 for later. I keep whole notches of 120 and three lines per notch, so a plain vertical turn over the window gives what it gives now.

Many mice have no tilt, so Shift gives them a way to scroll sideways. I apply it only when the horizontal bar is scrollable. On a window with just a vertical bar, Shift with an ordinary turn still scrolls vertically, as today. On a window with both bars it is a deliberate change, since Shift with the wheel scrolls such a window vertically at present. On a window with only a horizontal bar, Shift makes the ordinary wheel useful where it is now ignored.

The bars themselves are a separate problem. They are plain `QScrollBar` children of the window's widget, so a wheel event over one goes to Qt's slider code first. Qt moves the slider by its own step and triggers a slider move, which the `actionTriggered` connection hands to `Action`. There the window sees it as thumb tracking, although nobody is holding the thumb. The `sliderReleased` handler, which sends `SB_THUMBPOSITION` and `SB_ENDSCROLL`, does not run, because no slider was released. A window that reacts only to the final thumb position would probably not follow at all, and one that does follow moves by Qt's step rather than by its own line.

I could patch this in `Action` by recognising slider moves made while the slider is not down, but that would still start from a position Qt computed, not from lines. It is simpler to stop Qt's bar from consuming the wheel. A small subclass of `QScrollBar` catches the event and passes it to the window's widget through `ForwardEvent`, which the edit control already relies on for its inner line editor. The remainder, the three lines and the enabled check then live only in `wheelEvent`.

Over a bar, the bar decides the direction. An ordinary wheel over the horizontal bar must scroll horizontally, as Qt's bar does already, so the subclass builds a new `QWheelEvent` with the delta placed on the bar's axis. It also clears Shift, because otherwise Shift over the vertical bar would send the turn to the horizontal one. As a consequence, the paging that Qt's slider does with Ctrl or Shift held no longer happens over these bars. The wheel now means lines there too, which is the consistency asked for.

Disabled bars need care. A bar can stay on screen with nothing to scroll, and such a bar must not force its direction on the turn. The subclass leaves that case to `QScrollBar::event`, so nothing changes there. For an enabled bar, the accepted flag is copied back from the forwarded event. If the window's control is disabled and refuses the turn, Qt carries on to the parent in the normal way.

I override `event` rather than `wheelEvent` in the subclass, because that catches the wheel before any of Qt's own handling of it, whichever function does that handling. The class adds no signals or slots, so it needs no `Q_OBJECT` and can sit in an unnamed namespace. The stored pointers remain `QScrollBar*`, and code that shows, sizes or queries the bars through `TScrollBarSet` is unaffected.

Tests should send synthetic wheel events and record the `ScrollBarAction` calls. The cases to pin down are a sideways notch with both bars, the same notch with only a vertical bar reaching the parent, partial turns adding up to 120, and Shift with and without a horizontal bar. A notch over each bar should give three line codes on that bar and no `SB_THUMBTRACK`. A plain vertical notch over the window should still give exactly three vertical line codes.

@@ -35,6 +35,19 @@
     Application()->HandleException(Sender, e);
   }
 }
+// The turn a wheel event reports, in eighths of a degree (positive: up or left). Only the larger
+// of the two deltas counts, so a finger drifting on a touchpad does not scroll both ways.
+struct TWheelTurn {
+  bool Sideways;
+  int Delta;
+};
+
+TWheelTurn WheelTurn(const QWheelEvent* Event) {
+  const QPoint d = Event->angleDelta();
+  if (std::abs(d.x()) > std::abs(d.y())) return {true, d.x()};
+  return {false, d.y()};
+}
+
 // A window whose activation was asked of the window system (by a press on it, or by giving
 // the focus to a control in it) while the activation is on its way, and a popup that took the
 // focus after the request.
@@ -71,6 +84,19 @@
   NoteActivationRequested(win);
   QWidget* focused = QApplication::focusWidget();
   if (focused && focused->window() != win && IsPopupWindow(focused->window())) QApplication::setActiveWindow(win);
+}
+
+// The sideways wheel movement not yet scrolled, and the window it was made over. The wheel turns
+// over one window at a time, so one remainder serves them all; another window starts from zero.
+struct TSidewaysWheel {
+  QPointer<QWidget> Window;  // may be freed between two turns
+  int Rest = 0;              // eighths of a degree
+};
+
+int& SidewaysRest(QWidget* W) {
+  static TSidewaysWheel s;
+  if (s.Window != W) s = {W, 0};
+  return s.Rest;
 }
 
 }  // namespace
@@ -192,18 +218,27 @@
 }
 
 void TControlWidget::wheelEvent(QWheelEvent* Event) {
-  // A window with a vertical scroll bar scrolls three lines a notch, as a list or a document
-  // does under the wheel; any other hands the wheel on to its parent.
+  // A window scrolls three lines a notch in the direction the wheel turns, as a list or a
+  // document does; one without a bar to scroll that way hands the wheel on to its parent.
   auto* win = dynamic_cast<TWinControl*>(FOwner);
-  if (!win || !win->Enabled() || !win->FScrollBars || !win->FScrollBars->Scrollable(SB_VERT)) {
+  if (!win || !win->Enabled() || !win->FScrollBars) {
     Event->ignore();
     return;
   }
-  FWheelRest += Event->angleDelta().y();
-  const int notches = FWheelRest / 120;
-  FWheelRest -= notches * 120;
+  const TWheelTurn turn = WheelTurn(Event);
+  int32_t bar = turn.Sideways ? SB_HORZ : SB_VERT;
+  // Shift makes an ordinary wheel scroll sideways, where the window can.
+  if ((Event->modifiers() & Qt::ShiftModifier) && win->FScrollBars->Scrollable(SB_HORZ)) bar = SB_HORZ;
+  if (!win->FScrollBars->Scrollable(bar)) {
+    Event->ignore();
+    return;
+  }
+  int& rest = bar == SB_HORZ ? SidewaysRest(this) : FWheelRest;
+  rest += turn.Delta;
+  const int notches = rest / 120;
+  rest -= notches * 120;
   for (int i = 0; i < std::abs(notches) * 3; ++i)
-    Guarded(win, [&] { win->ScrollBarAction(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0); });
+    Guarded(win, [&] { win->ScrollBarAction(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0); });
   Event->accept();
 }
 
@@ -371,12 +406,44 @@
 bool TControlWidget::MoveFocus(bool Next) { return focusNextPrevChild(Next); }
 
 // ---------------------------------------------------------------------------------------------
+// TWindowScrollBar
+
+namespace {
+
+// A scroll bar of a window. Qt's own bar takes the wheel for itself and reports it as a move of
+// the thumb; this one hands the wheel to the window's widget, turned into the bar's direction,
+// so the window scrolls by its own lines there too.
+class TWindowScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  bool event(QEvent* Event) override {
+    auto* host = dynamic_cast<TControlWidget*>(parentWidget());
+    // A disabled bar has nothing to scroll and does not choose the direction.
+    if (Event->type() != QEvent::Wheel || !isEnabled() || !host) return QScrollBar::event(Event);
+    auto* we = static_cast<QWheelEvent*>(Event);
+    const int delta = WheelTurn(we).Delta;
+    const QPoint along = orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    // The bar under the mouse says which way to scroll, not Shift.
+    Qt::KeyboardModifiers modifiers = we->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turned(we->position() + QPointF(pos()), we->globalPosition(), QPoint(), along, we->buttons(),
+                       modifiers, we->phase(), we->inverted());
+    host->ForwardEvent(&turned);
+    Event->setAccepted(turned.isAccepted());
+    return true;
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TScrollBarSet
 
 TScrollBarSet::TScrollBarSet(TWinControl* Owner) : FOwner(Owner) {
   auto* host = static_cast<QWidget*>(Owner->WidgetHandle());
   for (int bar = 0; bar < 2; ++bar) {
-    FBars[bar] = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, host);
+    FBars[bar] = new TWindowScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, host);
     FBars[bar]->hide();
     FBars[bar]->setFocusPolicy(Qt::NoFocus);
     QObject::connect(FBars[bar], &QAbstractSlider::actionTriggered, [this, bar](int a) { Action(bar, a); });
